When a qpdf rewrite fails while the test corpus is being built, its entry goes missing without a word. A run then covers fewer PDFs than intended, and nobody can tell whether qpdf was absent, timed out, crashed or refused the input. Failed rewrites should leave a warning that gives the reason, and a skipped corpus entry should be named. The corpus contents must stay as they are.

`Qpdf` has several ways to fail, and they all look the same from outside. If the input cannot be opened or fully written, if `waitForFinished(30000)` returns false, if the process crashes, if the exit code is neither 0 nor 3, or if the output cannot be opened, the result is an empty `QByteArray`. The `add` lambda in `MakePdfCorpus` then skips empty bytes without a message. The corpus therefore shrinks silently, and the test that calls `MakePdfCorpus` has less to check while it may still pass.

Skipping is deliberate and should stay, because the comment above `Qpdf` says that qpdf refuses some damaged inputs. What is missing is the explanation. The two halves of it live in different places: `Qpdf` knows why the run failed, while `add` knows which entry is lost. I could pass the entry name into `Qpdf`, but that would change its signature and its callers only for the sake of a message. Instead each place warns about what it knows. The rewrite is probably always made as an argument of `add`, in which case the reason is printed just before the entry name.

Inside `Qpdf` I split the combined condition, because the useful detail differs. For a process that never starts, runs out of time or crashes, `QProcess::errorString()` distinguishes the cases. For a normal exit with a bad code, that string says nothing useful, so I print the exit code and what qpdf wrote to standard error. File problems use the `errorString()` of the `QFile` concerned. Exit code 3 still counts as success and stays quiet, since it means warnings with a file written.

Take base `text` with damage `qpdf-linearized`, and suppose qpdf exits with code 2. Today `Qpdf` returns `{}`, `add` appends nothing, and no output appears. With the new code the result is still `{}`, but the log has "qpdf exited with code 2:" followed by qpdf's own text, and then "corpus entry text-qpdf-linearized left out: no bytes". If qpdf exits with 0, the output bytes are returned and appended under the same name as before, with no warning. An output file that opens but is empty gives no reason from `Qpdf`, yet `add` still names the entry.

On a machine without qpdf, each attempted rewrite gives two warnings. That is noisy, but it is exactly the situation in which a reader needs to know that the coverage is reduced. I use `qWarning` rather than anything fatal, so the corpus is still built; whether any test run turns warnings into failures still has to be checked. A test could make qpdf unavailable through `PATH`, expect a warning that names a rewritten entry, and confirm that the entries made without qpdf are still present.

@@ -46,17 +46,31 @@
   QTemporaryDir dir;
   QFile in(dir.filePath(QStringLiteral("in.pdf")));
   // A short write returns empty, so a partial input never reaches qpdf.
-  if (!in.open(QIODevice::WriteOnly) || in.write(bytes) != bytes.size()) return {};
+  if (!in.open(QIODevice::WriteOnly) || in.write(bytes) != bytes.size()) {
+    qWarning("qpdf input not written: %s", qUtf8Printable(in.errorString()));
+    return {};
+  }
   in.close();
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   QProcess qpdf;
   qpdf.start(QStringLiteral("qpdf"), QStringList(arguments) << in.fileName() << out);
   // A run longer than 30 s, a crash, or any exit code other than 0 or 3 gives an empty result.
-  if (!qpdf.waitForFinished(30000) || qpdf.exitStatus() != QProcess::NormalExit ||
-      (qpdf.exitCode() != 0 && qpdf.exitCode() != 3))
+  // The error string tells a missing program, a timeout and a crash apart.
+  if (!qpdf.waitForFinished(30000) || qpdf.exitStatus() != QProcess::NormalExit) {
+    qWarning("qpdf did not finish: %s", qUtf8Printable(qpdf.errorString()));
     return {};
+  }
+  if (qpdf.exitCode() != 0 && qpdf.exitCode() != 3) {
+    qWarning("qpdf exited with code %d: %s", qpdf.exitCode(),
+             qpdf.readAllStandardError().trimmed().constData());
+    return {};
+  }
   QFile result(out);
-  return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+  if (!result.open(QIODevice::ReadOnly)) {
+    qWarning("qpdf output not readable: %s", qUtf8Printable(result.errorString()));
+    return {};
+  }
+  return result.readAll();
 }
 
 // Only in-use ("n") entries from the last "\nxref\n" onward change, and they keep ten-digit
@@ -104,9 +118,14 @@
       {QStringLiteral("3000-pages"), ManyPagesPdf(3000)},
   };
   QVector<CorpusPdf> corpus;
-  // An empty result, such as a failed qpdf rewrite, adds nothing.
+  // An empty result, such as a failed qpdf rewrite, adds nothing; a warning names the lost entry.
   auto add = [&corpus](const QString& base, const char* damage, const QByteArray& bytes) {
-    if (!bytes.isEmpty()) corpus.append({base + QLatin1Char('-') + QLatin1String(damage), bytes});
+    const QString name = base + QLatin1Char('-') + QLatin1String(damage);
+    if (bytes.isEmpty()) {
+      qWarning("corpus entry %s left out: no bytes", qUtf8Printable(name));
+      return;
+    }
+    corpus.append({name, bytes});
   };
   for (const CorpusPdf& base : bases) {
     const QByteArray& b = base.bytes;
